When a denser picture fails the likeness check in the scaled assets test, the failure says only that it does not look like its scale-1 fellow and gives one mean difference for the whole picture. That does not tell whether a single spot is wrong or the whole picture is off. Please make this failure also report where the two pictures differ most, in scale-1 pixels, which colours stand there in each, how large that difference is, and how many blocks were compared or left out as too transparent. What passes and what fails must stay as it is.

The comparison walks both pictures in blocks of kBlock pixels of scale 1, averages each block, and sums the absolute differences of red, green and blue into total. It then returns total divided by counted, a single double. The positions x and y and the averages a and b are known inside the loop, but they are lost once their block has been added to the sum. The test can therefore only compare that double with kMostDifference and print the two file names.

This matters because very different faults can produce similar means. Take a picture of 9 × 6 opaque pixels at scale 1, which gives six blocks. Suppose five blocks agree and the one at (3, 0) averages (180, 196, 184) in the plain picture but (0, 0, 0) in the scaled one. The block contributes 180 + 196 + 184 = 560, counted is 18, and the mean is about 31.1. If instead every channel of every block is off by 31, the mean is 31. The present result hardly separates one missing piece of drawing from a wrong shade everywhere, and whoever sees it has to open both files and search.

I want the comparison to return a small struct, Difference, that holds the mean together with the worst block: its top left pixel at scale 1, its average colour in each picture, and its own mean difference over the three channels. In the first example the failure text then says that the worst block is at (3, 0), that (180, 196, 184) became (0, 0, 0), and that it is off by about 186.7. In the second example the worst block is off by 31, the same as the mean, which points to a shift of the whole picture.

The alternative is to put an EXPECT on each block inside the loop. That would change what the test demands, since hinted text makes individual blocks differ legitimately, and it could also flood the output with one failure per block. Keeping the single check on the mean and enriching its message avoids both. An operator<< for Difference keeps the wording in one place and lets the result be streamed after the file names like any other value. It needs the ostream header.

The verdict must not move. The mean is still the same total over three times the number of compared blocks, and the threshold of 200 on both alpha averages still decides which blocks take part. When no block takes part, the mean stays at 0.0, as it is today. Turning that case into a failure would be a new requirement, and whether every picture has a sufficiently opaque block still has to be checked, so I leave the verdict alone there.

I also count the blocks that fail the alpha threshold. A mean taken from three blocks deserves a different reading from one taken from three hundred, and the two counts in the message make that visible. Pixels at the right or bottom edge that do not fill a whole block belong to neither count, because the loop bounds never reach them. The member comments should therefore speak of blocks and not of the picture's area.

Two details of the worst block need care. I compare with a strict less-than, so among equal blocks the first in reading order is reported, which keeps the message deterministic. If all compared blocks are identical, the position keeps its default of (0, 0), but the message is only shown when the mean reaches the limit. With a positive limit, some block must then have a positive difference, so the reported position is always a real one. Its colours go through argb, which packs the averages into one Argb with full alpha, and red_of, green_of and blue_of unpack them for printing.

The function no longer returns just a mean, so I rename it to compare_pictures and adjust its comment. The test calls it once per scaled picture, after the size check has held, and applies EXPECT_LT to the mean member. The expression that EXPECT_LT prints changes accordingly. The existing checks on the real pictures already require the mean to stay below kMostDifference, so I add no further case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "asset_pictures.h"
 #include "kelvara_assets.h"
@@ -15,10 +16,30 @@
 
 using test::embedded_picture;
 
-// The mean difference per channel between the two pictures, each averaged over blocks
+// How far two pictures are from each other per channel, and the block where they differ most.
+struct Difference {
+    double mean = 0.0;             // over all compared blocks
+    int compared = 0;              // blocks mostly opaque in both pictures
+    int skipped = 0;               // blocks too transparent in either
+    double worst = 0.0;            // the largest difference of a single block
+    int worst_x = 0, worst_y = 0;  // top left pixel of that block, at scale 1
+    Argb worst_one = 0, worst_scaled = 0;  // its mean colour in each picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    auto colour = [&out](Argb p) { out << '(' << red_of(p) << ", " << green_of(p) << ", " << blue_of(p) << ')'; };
+    out << "worst block at (" << d.worst_x << ", " << d.worst_y << ") of scale 1, where ";
+    colour(d.worst_one);
+    out << " became ";
+    colour(d.worst_scaled);
+    return out << ", off by " << d.worst << "; " << d.compared << " blocks compared, " << d.skipped
+               << " too transparent";
+}
+
+// Compares the two pictures channel by channel, each averaged over blocks
 // of 3 × 3 pixels of scale 1 (text is hinted differently at each size, so single pixels
 // differ where glyph strokes fall), counting only blocks mostly opaque in both.
-double mean_difference(const Image& one, const Image& scaled, int s) {
+Difference compare_pictures(const Image& one, const Image& scaled, int s) {
     constexpr int kBlock = 3;
     auto block_mean = [](const Image& image, int left, int top, int size, int out[4]) {
         for (int c = 0; c < 4; ++c) out[c] = 0;
@@ -29,17 +50,30 @@
             }
         for (int c = 0; c < 4; ++c) out[c] /= size * size;
     };
-    long total = 0, counted = 0;
+    Difference result;
+    long total = 0;
     for (int y = 0; y + kBlock <= one.height; y += kBlock)
         for (int x = 0; x + kBlock <= one.width; x += kBlock) {
             int a[4], b[4];
             block_mean(one, x, y, kBlock, a);
             block_mean(scaled, x * s, y * s, kBlock * s, b);
-            if (a[3] < 200 || b[3] < 200) continue;
-            for (int c = 0; c < 3; ++c) total += std::abs(a[c] - b[c]);
-            counted += 3;
+            if (a[3] < 200 || b[3] < 200) {
+                ++result.skipped;
+                continue;
+            }
+            int block = 0;
+            for (int c = 0; c < 3; ++c) block += std::abs(a[c] - b[c]);
+            total += block;
+            ++result.compared;
+            if (result.worst < block / 3.0) {
+                result.worst = block / 3.0;
+                result.worst_x = x, result.worst_y = y;
+                result.worst_one = argb(a[0], a[1], a[2]);
+                result.worst_scaled = argb(b[0], b[1], b[2]);
+            }
         }
-    return counted ? static_cast<double>(total) / counted : 0.0;
+    if (result.compared) result.mean = static_cast<double>(total) / (3.0 * result.compared);
+    return result;
 }
 
 TEST(ScaledAssets, EveryPictureHasItsTwoAndThreeTimesLargerFellows) {
@@ -60,7 +94,9 @@
             EXPECT_EQ(scaled.width, one.width * s) << scaled_name;
             EXPECT_EQ(scaled.height, one.height * s) << scaled_name;
             if (scaled.width == one.width * s && scaled.height == one.height * s) {
-                EXPECT_LT(mean_difference(one, scaled, s), kMostDifference) << scaled_name << " does not look like " << name;
+                const Difference difference = compare_pictures(one, scaled, s);
+                EXPECT_LT(difference.mean, kMostDifference)
+                    << scaled_name << " does not look like " << name << ": " << difference;
             }
         }
     }
